The tests for the mail text forms check only a few sample bytes, so an error exactly where a text stops passing through unchanged would go unnoticed. Please pin those switch points. For quoted-printable, cover each byte value inside a line, and escapes that fall near the 76-character limit. For header texts and the ASCII check, cover the step from 127 to 128. For display names, cover colon, semicolon, brackets, control bytes, and non-ASCII names that also hold a special character. For dot stuffing, cover bare CR, doubled periods and an unterminated last line. Existing checks must keep their strength.

Each function in mail/mime_text.h except EncodedWords decides whether a text may stand as it is or needs another form, and the header states where that decision flips. QuotedPrintable escapes the bytes above 126, "=" and the control bytes but TAB. IsAsciiText and HeaderText switch at 128. DisplayName switches on specials, control bytes and bytes above 127, and DotStuffed switches at the start of a CR LF line. The tests take samples on both sides of these rules but rarely sit on the edge itself.

A concrete case is byte 127. The quoted-printable table has the row `K\x84se \x81`, which becomes `K=84se =81`, so high bytes are covered. DEL appears in no row. If the encoder compared with 127 instead of 126, `x\x7fx` would come out unchanged and the present rows would still pass. With a check of that input, the expected text is `x=7Fx` and the mistake shows at once.

For single bytes I prefer a loop over the 256 values to a longer table. The rule in the header is short enough to restate in the test: TAB is plain, and so is everything from blank to tilde except "=". Each byte stands between two letters, so the separate rule for trailing white space cannot interfere, and neither can the CR LF pair. The expected escape is built from upper-case hex digits, because the table already fixes that form with `=0A` and `=0D`. The failure message carries the byte value, since an unprintable byte in a mismatch is hard to read.

The table remains the right place for the cases that depend on neighbours. A text that is only a blank or only a TAB must become `=20` or `=09`, because it is at the very end. `a\r\r\n` is the case where a bare CR stands directly before a real line break: the first CR must become `=0D` and the pair must survive, which gives `a=0D\r\n`. The reversed pair `\n\r` is no line break at all and must become `=0A=0D`. Two CR LF pairs in a row must stay as they are. The parameterised test also decodes each row back, so these rows get the round trip for free.

Soft line breaks are tested today with one input: 200 letters, a hard break, 100 escaped bytes and another hard break. That exercises long runs, but it leaves open what happens when a single escape lands near column 76 after plain letters. With 73 letters and a trailing blank, the encoded content is 73 plus 3, so exactly 76 characters. With 74 letters it would be 77, so a soft break is needed. I run the lengths 70 to 80 with four tails: a blank, a TAB, "=" and a high byte.

For these inputs I check only what the header promises, namely that lines stay within 76 characters and that the bytes decode back. Where exactly the encoder places the soft break is its own choice. It may break a line that would just fit, and a test should not forbid that. The round trip still catches an escape that is cut in two, because the decoder reads the two characters after "=" and would produce different bytes.

The new test needs the same line measurement as the existing long-line test. Rather than copy the loop, I move it into a helper, `ExpectShortLines`, and call it from both tests. The helper keeps the assertion that each line ends with CR LF and the limit of 76. One difference is that a failed `ASSERT_NE` now leaves only the helper, so the round-trip check after it still runs. That loses nothing, and the test fails either way.

HeaderText is checked with a plain name and with `f\x81r`. I add `~\x7f`, which is ASCII and must stay unchanged, and `\x80`, the first byte that must be encoded. For the latter I compare with `EncodedWords` of the UTF-8 letter instead of writing out another encoded literal. The header defines the result in exactly those terms, and the encoded-word format has fixed expectations of its own. IsAsciiText gets direct checks at the same step, plus the empty text, a NUL byte and a high byte in last position.

In the display-name table, the rows around the insertion point cover the period, the quote and the at sign. The header also names colon, semicolon and brackets, so those get rows, and a name with a slash, hyphen and plus sign guards against quoting too much. Backslash is not named there, so I leave it out. For control bytes the header promises a quoted string but does not say whether the byte inside is itself escaped, so I check only the surrounding quotes.

The order of the two DisplayName rules matters as well. A name such as `Caf\x82, Nord` holds both a high byte and a comma. The header puts encoded words first, and an encoded word inside a quoted string would be shown literally by mail readers. The expected value is therefore `EncodedWords` of the whole UTF-8 name, with no quotes around it. A second name that itself contains quotes makes sure that they go into the encoded text without backslashes.

DotStuffed already has a check that a bare LF ends no line, and the same holds for a bare CR, so `a\r.b` must come back unchanged. A line that starts with two periods gets a third, because the rule adds one to any leading period and does not look at what follows. Finally, `a\r\n.` has no line break at its end but still begins a line with a period, so it must become `a\r\n..`.

@@ -25,6 +25,17 @@
   return out;
 }
 
+// Checks that every line of encoded ends with CR LF and has at most 76 characters before it.
+void ExpectShortLines(const std::string& encoded) {
+  std::size_t start = 0;
+  while (start < encoded.size()) {
+    const std::size_t end = encoded.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_LE(end - start, 76u);
+    start = end + 2;
+  }
+}
+
 struct QpCase {
   std::string bytes, encoded;
 };
@@ -45,19 +56,37 @@
                       QpCase{"tab\t\r\n", "tab=09\r\n"}, QpCase{"in\tside", "in\tside"},
                       QpCase{"K\x84se \x81", "K=84se =81"},
                       QpCase{"bare\nlf\rcr", "bare=0Alf=0Dcr"},
-                      QpCase{".dot\r\n", ".dot\r\n"}));
+                      QpCase{".dot\r\n", ".dot\r\n"}, QpCase{" ", "=20"}, QpCase{"\t", "=09"},
+                      QpCase{"a\r\r\n", "a=0D\r\n"}, QpCase{"\n\r", "=0A=0D"},
+                      QpCase{"\r\n\r\n", "\r\n\r\n"}));
 
 TEST(QuotedPrintable, LongLinesBreakSoftlyWithinSeventySixCharacters) {
   const std::string bytes = std::string(200, 'x') + "\r\n" + std::string(100, '\x84') + "\r\n";
   const std::string encoded = QuotedPrintable(bytes);
-  std::size_t start = 0;
-  while (start < encoded.size()) {
-    const std::size_t end = encoded.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_LE(end - start, 76u);
-    start = end + 2;
+  ExpectShortLines(encoded);
+  EXPECT_EQ(DecodeQuotedPrintable(encoded), bytes);
+}
+
+TEST(QuotedPrintable, EscapesExactlyTheBytesThatMayNotStandPlain) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool plain = value == '\t' || (value >= ' ' && value <= '~' && value != '=');
+    const std::string shown =
+        plain ? byte : std::string{'=', digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(QuotedPrintable("x" + byte + "x"), "x" + shown + "x") << "byte " << value;
   }
-  EXPECT_EQ(DecodeQuotedPrintable(encoded), bytes);
+}
+
+TEST(QuotedPrintable, EscapesNearTheLineLimitStayWhole) {
+  for (const char* tail : {" ", "\t", "=", "\x84"}) {
+    for (std::size_t length = 70; length <= 80; ++length) {
+      const std::string bytes = std::string(length, 'x') + tail + "\r\n";
+      const std::string encoded = QuotedPrintable(bytes);
+      ExpectShortLines(encoded);
+      EXPECT_EQ(DecodeQuotedPrintable(encoded), bytes) << "length " << length;
+    }
+  }
 }
 
 TEST(EncodedWords, HoldWholeCharactersAndStayShort) {
@@ -78,6 +107,17 @@
 TEST(HeaderText, AsciiStaysAndCodePage850BecomesUtf8Words) {
   EXPECT_EQ(HeaderText("Zel-Marktinformationen"), "Zel-Marktinformationen");
   EXPECT_EQ(HeaderText("f\x81r"), "=?utf-8?B?ZsO8cg==?=");
+  // 127 is the last byte that stays, 128 the first that is encoded.
+  EXPECT_EQ(HeaderText("~\x7f"), "~\x7f");
+  EXPECT_EQ(HeaderText("\x80"), EncodedWords("\xc3\x87"));
+}
+
+TEST(IsAsciiText, HoldsForBytesBelow128Only) {
+  EXPECT_TRUE(IsAsciiText(""));
+  EXPECT_TRUE(IsAsciiText(std::string(1, '\0')));
+  EXPECT_TRUE(IsAsciiText("\t~\x7f"));
+  EXPECT_FALSE(IsAsciiText("\x80"));
+  EXPECT_FALSE(IsAsciiText("abc\xff"));
 }
 
 struct NameCase {
@@ -97,13 +137,35 @@
                       NameCase{"Co. KG", "\"Co. KG\""},
                       NameCase{"Say \"hi\"", "\"Say \\\"hi\\\"\""},
                       NameCase{"a@b", "\"a@b\""},
+                      NameCase{"a:b", "\"a:b\""}, NameCase{"a;b", "\"a;b\""},
+                      NameCase{"Lager (Nord)", "\"Lager (Nord)\""},
+                      NameCase{"<Nord>", "\"<Nord>\""}, NameCase{"[Nord]", "\"[Nord]\""},
+                      NameCase{"Ein-/Verkauf + Lager", "Ein-/Verkauf + Lager"},
                       NameCase{"Caf\x82", "=?utf-8?B?Q2Fmw6k=?="}));
+
+TEST(DisplayName, QuotesControlBytes) {
+  for (const char* name : {"a\x01z", "a\x1fz"}) {
+    const std::string shown = DisplayName(name);
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown.front(), '"');
+    EXPECT_EQ(shown.back(), '"');
+  }
+}
+
+TEST(DisplayName, EncodesInsteadOfQuotingWhenBothApply) {
+  EXPECT_EQ(DisplayName("Caf\x82, Nord"), EncodedWords("Caf\xc3\xa9, Nord"));
+  EXPECT_EQ(DisplayName("\"\x81\""), EncodedWords("\"\xc3\xbc\""));
+}
 
 TEST(DotStuffed, DoublesPeriodsAtTheStartOfLinesOnly) {
   EXPECT_EQ(DotStuffed(".\r\n"), "..\r\n");
   EXPECT_EQ(DotStuffed("a\r\n.\r\n.b\r\nc.d\r\n"), "a\r\n..\r\n..b\r\nc.d\r\n");
   // A bare LF ends no SMTP line.
   EXPECT_EQ(DotStuffed("a\n.b"), "a\n.b");
+  // Neither does a bare CR.
+  EXPECT_EQ(DotStuffed("a\r.b"), "a\r.b");
+  EXPECT_EQ(DotStuffed("..\r\n"), "...\r\n");
+  EXPECT_EQ(DotStuffed("a\r\n."), "a\r\n..");
   EXPECT_EQ(DotStuffed(""), "");
 }
 
